The tests that save a document through the editor cover bills thinly. They do not check what a payer without VAT gets when a bill is corrected, copied, kept as a ProForma or turned into the user kind. For every payer they also miss some side effects of a save. A save that keeps its number could still use one up, stock could be issued in the wrong quantity, and a save into a new row could disturb the document it started from. Cover these, the bill presets of the save dialog, and a series picked by hand over the preset one.

The parameterised test saves a document once per entry in `answers` and then compares the last save with a row of expectations. It checks the number, the flags in FAKTURA, the two FAKSPEC lines, the count of new MAGRUCH rows and the list tab. That is a good skeleton, so I extend it. The gaps are in which payers go through it and in what it looks at after the save.

The payer matters because the VAT flag selects the numbering series. The dialog test shows this: a correction of a VAT invoice clicks through to "Korekty VAT", while a correction of a bill gives "Korekty rach.". If the editor passed the wrong flag to the dialog after reopening a bill, the dialog test would still pass, because it calls `Prepare` with hand-written flags. Only a save through the editor with the payer kowalski can catch that.

I therefore add the bill versions of the modes to the parameter list. The expected numbers follow from the series pictures the fixture installs. The bill series is yearly, so a first bill is "R 1/2024" and a copy of it is "R 2/2024". A correction takes the total-numbered series for bill corrections and becomes "KR 1". A ProForma is "PF 1" and the user kind is "DU 1", as for any other payer.

The `vat` field is false in all the new rows. The captured save state of a document lists the fields that a save changes, and the VAT flag is not among them. A bill should therefore stay outside VAT whether it is saved as a ProForma, a correction or the user kind. The tabs differ from the invoice rows only for a plain bill, which belongs on tab 2. A ProForma, a correction and a user kind go to tabs 0, 3 and 4.

One combination stays out on purpose: the correction of a user-kind document whose payer has no VAT. Its preset is probably the bill correction series, but nothing I know of the program settles that, and a test should not fix a guess. The dialog table does gain the correction of a user-kind document with VAT, because "KV 1" in the row "user kind gets a correction (5)" already implies "Korekty VAT".

The second gap is the numbering counter. The present checks compare the number shown and the number stored. Take the row "bill corrected in place (4)" with answers 1 and 0. If the second save used up a number but still wrote "R 1/2024" back, the number, flags and row count would all be right, and the next bill would skip a number. With the counters read just before the last save and compared afterwards, that fault turns an expected match into a mismatch and the case fails.

I compare the counters as one text over every series and period, and ask whether the text changed. `SaveModeKeepsNumber` gives the expected answer, so the table needs no extra column. That function has its own literal check in the mode table test, so relying on it here is not circular. I do not state which counter column moves for each series, since that is a detail of the numbering and the number itself is already compared. Null counters are read as 0, because a null would otherwise drop its entry from the joined text.

The third gap is the stock quantity. Today the test subtracts `previousIssues` from the MAGRUCH count and compares the result with `issued`. The document has two of T1 and one of T2. If the issue wrote a quantity of 1 for both lines, the difference would still be 2 and the check would pass. Summing `Ilosc` for each goods before and after the last save gives 1.0 for T1 where 2.0 is expected, so the new check fails as it should. For a save that issues nothing, both differences must be 0.

I take differences, not absolute sums, because several cases issue stock more than once. In "bill saved as a new one (3)" both saves issue, so the total for T1 ends at 4, while the last save accounts for 2. The existing row count is measured the same way, and the values are taken at the same moment in the loop. The comment there speaks of both values, so it has to be reworded now that there are more of them.

The KorektaNo check currently applies only to mode 5 and compares with `previousRow`. That cannot extend to mode 6, where the previous row is the correction itself. I remember the row of the first save instead and check every case whose `korekta` is true. With answers 1 and 1 the first row and the previous row are the same, so mode 5 is checked as strictly as before. With answers 1, 1 and 0 the correction must still point at the bill after being saved again in place.

When the last save writes a new row, the document it started from should survive. I read its stored number before the last save and compare it afterwards, together with its two lines. This needs a guard on `answers.size()`, because a first save has no stored predecessor. I do not compare the whole FAKTURA row, since the program may have a reason to touch other columns of a corrected document, and I would have to check that first.

In the dialog test the captions table gains a saved ProForma of a bill and a plain saved bill. With VAT off, the first must preselect "Rachunki" and not "Faktury VAT"; the second must hide the series list like any other saved document. The click table gains the ProForma and user-kind answers with VAT off, where the series should not depend on the flag.

The last addition is a separate test for a series picked by hand. The fixture's `save` already accepts a series, so a new VAT invoice can be saved with `kSeriesR`. It should be numbered "R 1/2024" yet still be an invoice on tab 1, because the series decides the number and not the kind. The yearly counter of the invoice series must stay at the 4 that the fixture stores. A following invoice saved with the preset then gets "FV 5/2024", which also shows that the earlier pick does not stick. I keep this outside the parameter table, because it needs two independent documents and one optional argument that every other row would leave empty.

The new queries sit in small static helpers on the parameterised fixture, since they are used both in the loop and after it. They go through `value`, as other queries in these tests do. All the existing checks stay, and the struct behind the table keeps its shape, so the present rows need no rewriting and gain the new checks as well.

@@ -97,6 +97,11 @@
         // A ProForma becomes a numbered invoice in the invoice series.
         {"saved ProForma", false, true, true, false, false, {kNew[0], kNew[1], kNew[2]}, 1, {true, true, true},
          "Faktury VAT"},
+        // Without VAT the same ProForma becomes a bill.
+        {"saved ProForma of a bill", false, true, false, false, false, {kNew[0], kNew[1], kNew[2]}, 1,
+         {true, true, true}, "Rachunki"},
+        {"saved bill", false, false, false, false, false,
+         {"Poprawki do dokumentu", "Dokument korygujący", "Kolejny, nowy dokument"}, 0, {true, true, true}, nullptr},
         {"saved invoice", false, false, true, false, false,
          {"Poprawki do dokumentu", "Dokument korygujący", "Kolejny, nowy dokument"}, 0, {true, true, true}, nullptr},
         {"saved correction", false, false, false, false, true,
@@ -136,6 +141,10 @@
         {false, false, true, false, 1, "Korekty VAT"},  {false, false, false, false, 1, "Korekty rach."},
         {false, false, true, false, 2, "Faktury VAT"},  {false, false, false, false, 2, "Rachunki"},
         {false, false, true, true, 2, "Dokumenty"},     {false, true, true, false, 0, "ProForma"},
+        // The ProForma and user kind answers take their series without VAT too.
+        {true, false, false, false, 0, "ProForma"},     {true, false, false, false, 2, "Dokumenty"},
+        {false, true, false, false, 0, "ProForma"},     {false, true, false, false, 2, "Dokumenty"},
+        {false, false, true, true, 1, "Korekty VAT"},
     };
     for (const Click& c : clicks) {
         SCOPED_TRACE(testing::Message() << c.isNew << c.proForma << c.vat << c.userType << " button " << c.button);
@@ -209,7 +218,26 @@
     *os << c.what;
 }
 
-class SaveModesThroughTheEditor : public DocumentEditorTest, public ::testing::WithParamInterface<ModeCase> {};
+class SaveModesThroughTheEditor : public DocumentEditorTest, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    // The counters of every series and period in one text, to compare before and after a save.
+    static QString counters()
+    {
+        return value("select group_concat(NumerStylNo || ':' || ifnull(NbrTotal, 0) || ',' || ifnull(NbrYear, 0) "
+                     "|| ',' || ifnull(NbrMonth, 0), ' ') "
+                     "from (select * from LastNumbers order by NumerStylNo, YearVal, MonthVal)")
+            .toString();
+    }
+    // The quantity of the goods in all stock issues so far.
+    static double issuedOf(int towarNo)
+    {
+        return value("select total(Ilosc) from MAGRUCH where TowarNo = :t", {{"t", towarNo}}).toDouble();
+    }
+    static QString storedNumber(int row)
+    {
+        return value("select NumerStr from FAKTURA where DocumentNo = :d", {{"d", row}}).toString();
+    }
+};
 
 TEST_P(SaveModesThroughTheEditor, SavesByTheMode)
 {
@@ -221,7 +249,9 @@
     addCatalogueLine("T1", 2);
     addCatalogueLine("T2", 1);
 
-    int previousRow = 0, previousIssues = 0;
+    int firstRow = 0, previousRow = 0, previousIssues = 0;
+    double previousT1 = 0, previousT2 = 0;
+    QString previousNumber, previousCounters;
     for (size_t i = 0; i < c.answers.size(); ++i) {
         // Before every save but the first, the document is reopened from its stored row; if
         // reopening leaves it unmodified, a user field is edited so that each save starts from a
@@ -233,11 +263,18 @@
                 form->SimpleChange(form->edtUser_1);
             }
         }
-        // Both values are taken just before each save, so after the loop they describe the state
-        // before the last save.
+        // The previous... values are taken just before each save, so after the loop they describe
+        // the state before the last save.
         previousRow = form->Doc->DocumentNo;
         previousIssues = count("MAGRUCH");
+        previousT1 = issuedOf(mlotek);
+        previousT2 = issuedOf(wkrety);
+        previousCounters = counters();
+        if (i > 0)
+            previousNumber = storedNumber(previousRow);
         ASSERT_TRUE(save(c.answers[i])) << "save " << i;
+        if (i == 0)
+            firstRow = form->Doc->DocumentNo;
     }
     EXPECT_EQ(form->Doc->SaveMode, c.mode);
     const int row = form->Doc->DocumentNo;
@@ -255,13 +292,24 @@
     EXPECT_EQ(h.asBool("Korekta"), c.korekta);
     EXPECT_EQ(h.asBool("UserType"), c.userType);
     EXPECT_EQ(h.asBool("VAT"), c.vat);
-    // A correction (mode 5) points back through KorektaNo to the row it corrects.
-    if (c.mode == 5) {
-        EXPECT_EQ(h.asInt("KorektaNo"), previousRow);
+    // A correction points back through KorektaNo to the document saved first, also after it has
+    // been saved again in place (mode 6).
+    if (c.korekta) {
+        EXPECT_EQ(h.asInt("KorektaNo"), firstRow);
     }
     // Both lines are stored with the document whatever the mode.
     EXPECT_EQ(value("select count(*) from FAKSPEC where DocumentNo = :d", {{"d", row}}).toInt(), 2);
     EXPECT_EQ(count("MAGRUCH") - previousIssues, c.issued);
+    // An issue takes the quantities of the lines: two of T1 and one of T2.
+    EXPECT_DOUBLE_EQ(issuedOf(mlotek) - previousT1, c.issued ? 2.0 : 0.0);
+    EXPECT_DOUBLE_EQ(issuedOf(wkrety) - previousT2, c.issued ? 1.0 : 0.0);
+    // A save uses up a number unless its mode keeps the one the document has.
+    EXPECT_EQ(counters() == previousCounters, SaveModeKeepsNumber(c.mode)) << counters().toStdString();
+    // A save into a new row leaves the document it started from its number and lines.
+    if (c.answers.size() > 1 && !c.sameRow) {
+        EXPECT_EQ(storedNumber(previousRow), previousNumber);
+        EXPECT_EQ(value("select count(*) from FAKSPEC where DocumentNo = :d", {{"d", previousRow}}).toInt(), 2);
+    }
     EXPECT_EQ(shownInList.last(), qMakePair(row, c.tab));
     EXPECT_EQ(count("FAKTURA"), c.rows);
 }
@@ -289,7 +337,21 @@
                  3, 2},
         ModeCase{"user kind kept (9)", false, {2, 0}, 9, "DU 1", true, false, false, true, true, 0, 4, 1},
         ModeCase{"user kind gets a correction (5)", false, {2, 1}, 5, "KV 1", false, false, true, false, true, 0, 3, 2},
-        ModeCase{"user kind saved as a new one (8)", false, {2, 2}, 8, "DU 2", false, false, false, true, true, 2, 4, 2}));
+        ModeCase{"user kind saved as a new one (8)", false, {2, 2}, 8, "DU 2", false, false, false, true, true, 2, 4, 2},
+        // The payer without VAT: numbered documents are bills, corrections go to the series of
+        // bill corrections, and the document stays without VAT in every mode.
+        ModeCase{"bill, ProForma (0)", true, {0}, 0, "PF 1", false, true, false, false, false, 0, 0, 1},
+        ModeCase{"bill, ProForma kept (1)", true, {0, 0}, 1, "PF 1", true, true, false, false, false, 0, 0, 1},
+        ModeCase{"bill, ProForma numbered (2)", true, {0, 1}, 2, "R 1/2024", true, false, false, false, false, 2, 2, 1},
+        ModeCase{"bill, ProForma to the user kind (7)", true, {0, 2}, 7, "DU 1", true, false, false, true, false, 2, 4,
+                 1},
+        ModeCase{"bill corrected in place (4)", true, {1, 0}, 4, "R 1/2024", true, false, false, false, false, 0, 2, 1},
+        ModeCase{"bill gets a correction (5)", true, {1, 1}, 5, "KR 1", false, false, true, false, false, 0, 3, 2},
+        ModeCase{"bill correction corrected in place (6)", true, {1, 1, 0}, 6, "KR 1", true, false, true, false, false,
+                 0, 3, 2},
+        ModeCase{"bill saved as a new one (3)", true, {1, 2}, 3, "R 2/2024", false, false, false, false, false, 2, 2, 2},
+        ModeCase{"user kind without VAT (8)", true, {2}, 8, "DU 1", false, false, false, true, false, 2, 4, 1},
+        ModeCase{"user kind without VAT kept (9)", true, {2, 0}, 9, "DU 1", true, false, false, true, false, 0, 4, 1}));
 
 TEST_F(DocumentEditorTest, ACorrectionOffersOnlyToKeepItsNumber)
 {
@@ -323,6 +385,27 @@
     EXPECT_EQ(form->Doc->SaveMode, 6);
     EXPECT_EQ(form->Doc->KorektaNo, invoice);
     EXPECT_EQ(count("FAKTURA"), 2);
+}
+
+TEST_F(DocumentEditorTest, ASeriesPickedInTheDialogGivesTheNumberNotTheKind)
+{
+    form->NewDocument();
+    pickPayer(abc);
+    addCatalogueLine("T1", 1);
+    // The invoice series is preset; the series of bills is picked instead.
+    ASSERT_TRUE(save(1, kSeriesR));
+    EXPECT_EQ(form->FakNumer->text(), QStringLiteral("R 1/2024"));
+    // The document is still a VAT invoice and is shown among the invoices.
+    EXPECT_TRUE(form->Doc->VAT);
+    EXPECT_EQ(shownInList.last(), qMakePair(form->Doc->DocumentNo, 1));
+    EXPECT_EQ(value("select NbrYear from LastNumbers where NumerStylNo = 1").toInt(), 4);
+
+    // The next invoice is offered its own series again and takes that series' next number.
+    form->NewDocument();
+    pickPayer(abc);
+    addCatalogueLine("T1", 1);
+    ASSERT_TRUE(save(1));
+    EXPECT_EQ(form->FakNumer->text(), QStringLiteral("FV 5/2024"));
 }
 
 TEST_F(DocumentEditorTest, ATypedNumberIsKeptByTheModesThatKeepTheNumber)
